The curve tests say little about what is drawn once the operator chooses a device. One device's typed value is plotted, and the chart is never switched while it is running. After a rejected number no further point is drawn. A curve that changes its title but keeps following the old device would pass. Please cover switching between devices, including the first and the last, a rejected number leaving the drawn values on the device already followed, and the conversion of the typed number itself. These cases should not depend on waiting for the clock, apart from one switch on the running window.

The weakness is in what the tests compare. The clock test types 42.5 into the temperature field of device 7 and waits up to 3500 ms for the newest point of the series to equal 42.5. That proves one choice reaches the chart, but the test ends there. It never chooses a second device while points are already arriving, although that is what an operator at a running station does.

The rejected-number test has a similar gap. It chooses device 9, then types seven unusable numbers and compares the series name with 温度：9 after each click. The name is only a label. What matters to the operator is whose temperature arrives as the next point, and that loop draws no point after a rejection.

A concrete fault makes this clear. Suppose the curve renames its series on a query but goes on reading the temperature of the first device it was given after a query. The clock test still passes, because device 7 is the only device queried there. A test that reads the name after a second query passes as well, because the name is right. Only a comparison of drawn values after a switch exposes that fault.

I could write everything through MainWindow and wait for ticks, as the clock test does. Each switch would then cost up to 3.5 seconds in the failing case and about a second in the good one, and the values would first travel through the panels. CurveController offers a shorter way. Its drawCurveAt takes both the time and a DeviceReadings, and its header says a chosen device is followed from the next point on. A bare QChartView and a controller are therefore enough, with no waiting.

The readings have to tell all devices apart, otherwise an off-by-one error could hide behind equal temperatures. distinctReadings gives device N a temperature of N times 0.25. Quarters are exact in both float and double, so no rounding enters when the float reading becomes the double of a chart point. Device 7 gets 1.75, device 8 gets 2.0 and device 200 gets 50.0, so neighbours never share a value.

I also want one way to read the newest point. newestTemperature returns the y value of the last point, or NaN when the series is empty. NaN compares unequal to any expected temperature, so an empty series fails the check, and there is no access at index -1. In the clock test this replaces the combined condition on count() and at() with the same meaning: an empty series still counts as not there yet, and 42.5 is still compared with ==.

The first controller test starts without any choice and expects 0.25, the temperature of device 1, because the controller's index is zero until someone chooses. It then goes through 200, 7, 8 and 1. After each choice it draws one second later and checks the plotted index, the series name and the drawn temperature. The order is deliberate: it reaches the last device at once, moves between two neighbours, and ends by returning to the first.

With 200 typed, the new checks expect index 199, the name 温度：200 and a newest point of 50.0. If the controller used the typed number directly as an index, it would read past the last element; for 7 the same mistake would draw 2.0 where 1.75 is expected. At present the clock test only ever looks for the one value typed for device 7.

The same test finishes by changing two readings while device 1 is followed. Device 1 goes to 33.5 and device 2 to 61.5, and the next point must be 33.5. This pins that each point comes from the readings passed with it and not from a value remembered at the time of the choice.

For rejection, the second controller test follows device 9, whose temperature is 2.25. For each rejected text it first checks that the number of points has not changed, since the header says that anything else changes nothing. It then draws the next point and expects 2.25 again. The text 201 is a useful example: the conversion gives -1 for it, and a controller that stored that result would no longer point at device 9. There are eight points in all, one second apart, so they fit in the ten-second window and trimming does not disturb the count.

The conversion deserves its own case, because TemperatureCurve::deviceIndexFromText is public and static and its contract is short: 1..200 becomes a zero-based index, and anything else becomes -1. Checking all 200 numbers costs almost nothing and leaves no gap in the middle of the range. If a later change breaks the parsing, this test names the cause directly, while the controller tests show the consequence.

Three tests now need the same rejected texts. I keep them in a single array, kRejectedNumbers, with the explanation of what each one stands for beside it, and the existing window test loops over that array too. Its inputs are the same seven in the same order, so it checks as much as before. I leave out texts such as a number surrounded by spaces, because the header does not say how those are treated, and a test should not settle that by accident.

One switch should still go through the real window, because the query button, the panels and the clock are wired together there. After 42.5 has appeared, the clock test types 18.5 into device 8, queries 8 and waits for 18.5 with the same 3500 ms limit. The two values differ, so a curve that stays on device 7 keeps showing 42.5 and the wait runs out. Device 8's value is typed just before its query, whereas device 7's was typed just after its own.

Two things deserve care. The view is declared before the controller in each bare test, so the controller is destroyed first; the curve hands its chart to the view, so this order is the safe one. I also do not assert whether the points of the previous device stay on the chart after an accepted choice, because the header promises only what happens from the next point on. The program itself needs no change, and the opening comment of the tests should mention the controller as a third way to exercise the curve.

@@ -2,13 +2,15 @@
  * Tests the temperature curve on the main window. It checks how the chart is set up, how many
  * points are kept, how a device is chosen through the query field, and that the clock tick plots
  * the chosen device. It also checks that the folder lock lets only one station run on a data
- * folder. `TemperatureCurve` can be tested alone on a bare chart view, or through `MainWindow`,
- * which creates it for device 1. Each query validates the typed number and sets both the series
+ * folder. `TemperatureCurve` can be tested alone on a bare chart view, inside a `CurveController`
+ * that is given the test's own readings and times, or through `MainWindow`, which creates it for
+ * device 1. Each query validates the typed number and sets both the series
  * name and the zero-based plotted index. Any number it rejects leaves both as they were.
  */
 #include "app/mainwindow.h"
 #include "forms/mainwindowform.h"
 #include "forms/panelcolumn.h"
+#include "history/curvecontroller.h"
 #include "history/temperaturecurve.h"
 #include "testsupport.h"
 
@@ -23,8 +25,29 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtNumeric>
 
 using namespace QtCharts;
+
+// The rejected inputs are zero, one past the last device, a negative number, text, an empty
+// field, a fraction, and a number too large for an int.
+static constexpr const char *kRejectedNumbers[] = {"0", "201", "-3", "abc",
+                                                   "", "5.5", "99999999999"};
+
+// Device N reads N quarters of a degree: no two devices agree, and each value is exact in a float.
+static DeviceReadings distinctReadings()
+{
+    DeviceReadings readings;
+    for (int device = 1; device <= kDevices; ++device)
+        readings.deviceTemperature[size_t(device - 1)] = device * 0.25f;
+    return readings;
+}
+
+// The temperature of the last point; NaN, which equals nothing, while there is none.
+static double newestTemperature(const QSplineSeries *series)
+{
+    return series->count() > 0 ? series->at(series->count() - 1).y() : qQNaN();
+}
 
 class TemperatureCurveTest : public QObject
 {
@@ -35,6 +58,9 @@
     void onlyTheVisibleWindowIsKept();
     void aQueryChoosesTheDeviceAndNamesTheSeries();
     void aBadDeviceNumberChangesNothing();
+    void aTypedNumberBecomesAZeroBasedIndex();
+    void aChosenDeviceIsPlottedFromTheNextPoint();
+    void aBadDeviceNumberKeepsPlottingTheSameDevice();
     void theClockTickPlotsTheChosenDevice();
     void aSecondStationOnTheSameFolderIsRefused();
     void aLockLeftByADeadStationIsTakenOver();
@@ -115,9 +141,7 @@
     MainWindow window(nullptr, dir.path());
     window.form()->Historical_curve_temperature_id->setText(QStringLiteral("9"));
     window.form()->Historical_curve_query_button->click();
-    // The rejected inputs are zero, one past the last device, a negative number, text, an empty
-    // field, a fraction, and a number too large for an int.
-    for (const char *typed : {"0", "201", "-3", "abc", "", "5.5", "99999999999"}) {
+    for (const char *typed : kRejectedNumbers) {
         window.form()->Historical_curve_temperature_id->setText(QLatin1String(typed));
         window.form()->Historical_curve_query_button->click();
         QCOMPARE(window.temperatureCurve().series()->name(), QStringLiteral("温度：9"));
@@ -125,6 +149,69 @@
     }
 }
 
+void TemperatureCurveTest::aTypedNumberBecomesAZeroBasedIndex()
+{
+    for (int device = 1; device <= kDevices; ++device)
+        QCOMPARE(TemperatureCurve::deviceIndexFromText(QString::number(device)), device - 1);
+    for (const char *typed : kRejectedNumbers)
+        QCOMPARE(TemperatureCurve::deviceIndexFromText(QLatin1String(typed)), -1);
+}
+
+void TemperatureCurveTest::aChosenDeviceIsPlottedFromTheNextPoint()
+{
+    QChartView view;
+    CurveController page;
+    page.Chart_Init(&view);
+    const QSplineSeries *series = page.temperatureCurve().series();
+    DeviceReadings readings = distinctReadings();
+    QDateTime now(QDate(2026, 5, 1), QTime(8, 0, 0));
+    // Device 1 is followed until another is chosen.
+    page.drawCurveAt(now, readings);
+    QCOMPARE(newestTemperature(series), 0.25);
+
+    // The last device, two neighbours, and back to the first.
+    for (int device : {200, 7, 8, 1}) {
+        page.chooseDevice(QString::number(device));
+        now = now.addSecs(1);
+        page.drawCurveAt(now, readings);
+        QCOMPARE(page.plottedDeviceIndex(), device - 1);
+        QCOMPARE(series->name(), QStringLiteral("温度：%1").arg(device));
+        QCOMPARE(newestTemperature(series), device * 0.25);
+    }
+
+    // Each point takes the reading of its own moment, and only the followed device's.
+    readings.deviceTemperature[0] = 33.5f;
+    readings.deviceTemperature[1] = 61.5f;
+    page.drawCurveAt(now.addSecs(1), readings);
+    QCOMPARE(newestTemperature(series), 33.5);
+}
+
+void TemperatureCurveTest::aBadDeviceNumberKeepsPlottingTheSameDevice()
+{
+    QChartView view;
+    CurveController page;
+    page.Chart_Init(&view);
+    const QSplineSeries *series = page.temperatureCurve().series();
+    const DeviceReadings readings = distinctReadings();
+    QDateTime now(QDate(2026, 5, 1), QTime(8, 0, 0));
+    page.chooseDevice(QStringLiteral("9"));
+    page.drawCurveAt(now, readings);
+    QCOMPARE(newestTemperature(series), 2.25);
+
+    // One point a second for each input: all of them fit in the ten-second window.
+    int points = 1;
+    for (const char *typed : kRejectedNumbers) {
+        page.chooseDevice(QLatin1String(typed));
+        // The rejection itself neither draws nor clears anything.
+        QCOMPARE(series->count(), points);
+        now = now.addSecs(1);
+        page.drawCurveAt(now, readings);
+        QCOMPARE(series->count(), ++points);
+        QCOMPARE(newestTemperature(series), 2.25);
+        QCOMPARE(page.plottedDeviceIndex(), 8);
+    }
+}
+
 void TemperatureCurveTest::theClockTickPlotsTheChosenDevice()
 {
     QTemporaryDir dir;
@@ -136,8 +223,13 @@
     typeIntoPanel(&window, PanelPrefix::Temperature, 7, QStringLiteral("42.5"));
     QSplineSeries *series = window.temperatureCurve().series();
     // Within the 3.5 s wait a clock tick must append the typed value as the newest point.
-    QTRY_VERIFY_WITH_TIMEOUT(series->count() > 0 && series->at(series->count() - 1).y() == 42.5,
-                             3500);
+    QTRY_VERIFY_WITH_TIMEOUT(newestTemperature(series) == 42.5, 3500);
+
+    // Another device chosen while the curve runs: a following tick plots that one.
+    typeIntoPanel(&window, PanelPrefix::Temperature, 8, QStringLiteral("18.5"));
+    window.form()->Historical_curve_temperature_id->setText(QStringLiteral("8"));
+    window.form()->Historical_curve_query_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(newestTemperature(series) == 18.5, 3500);
 }
 
 void TemperatureCurveTest::aSecondStationOnTheSameFolderIsRefused()
